In the Python module, the correspondence between the library's log levels and logging's numbers 10, 20 and 30 is written out twice: once for turning a number into a level, once for turning a level back into a number. If the two drift apart, a level that is set could read back as a different one. State the correspondence once for both directions, with the same result for every input as today.

parseLevel turns an integer into a library level with a chain of conditional operators that compares value with 10, 20 and 30, and gives Log::eError for anything larger. levelNumber goes the other way with a switch that returns 40, 30, 20 or 10. Both encode the same correspondence with logging's standard numbers, but nothing connects them. If someone changes a bound in one function and forgets the other, both still compile, and a number returned by levelNumber may no longer parse back to the level it came from.

I put the four pairs of level and number into one constant array, kLevels, ahead of parseLevel, and let both functions walk it. parseLevel returns the level of the first entry whose number is at least value, so the array has to run in ascending order of number. That order is the one condition a later maintainer could break by accident, so the comment on the array states it. levelNumber looks for an equal level, so the order does not matter there.

The smaller alternative is to keep the switch and have parseLevel compare value with levelNumber(Log::eDebug) and its neighbours. That removes the repeated numbers, but it keeps a chain that names every level a second time, and levelNumber would have to be declared before parseLevel. The array does have a cost: a compiler can warn when a switch over an enumeration misses an enumerator, and a loop gives no such warning. I accept that, because ELogLevel has just four enumerators and all of them stand in the array. I leave the level names alone, since they include aliases such as "critical", which have no library level of their own to pair with.

For value 25, the present chain fails value <= 10 and value <= 20, passes value <= 30 and gives Log::eWarning. The loop passes over the entries for 10 and 20 and stops at 30, with the same level. For 50, the chain falls through to Log::eError. In the loop no entry is large enough, not even 40, so the return after the loop is needed and gives Log::eError as well. Zero and negative numbers stop at the first entry and give Log::eDebug, as the comment above the code promises. In levelNumber, Log::eInfo gives 20 both ways, and a value outside the enumerators matches no entry and still reaches the existing fallback of 40.

No caller should notice a difference, so there is nothing else to adapt. A test should pin both sides of each bound: 10 and 11, 20 and 21, 30 and 31, together with 0, a negative number and 50. It should also check the round trip, that setting 10, 20, 30 or 40 reads back as the same number, because that is the property the shared array is there to protect.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The library's levels with logging's standard number for each. parseLevel takes the first entry
+// that is not below the number it is given, so the numbers must ascend.
+struct LevelEntry {
+    Log::ELogLevel level;
+    int number;
+};
+
+const LevelEntry kLevels[] = {
+    {Log::eDebug, 10},
+    {Log::eInfo, 20},
+    {Log::eWarning, 30},
+    {Log::eError, 40},
+};
 
 Log::ELogLevel parseLevel(py::handle level) {
     // Names match case-insensitively; "critical" maps to error, the highest level the library has.
@@ -54,10 +68,12 @@
         const long value = level.cast<long>();
         // Numbers round up to the next library level: 15 gives info, 25 warning, 50 error; 10 and
         // below, including 0 and negatives, give debug.
-        return value <= 10   ? Log::eDebug
-               : value <= 20 ? Log::eInfo
-               : value <= 30 ? Log::eWarning
-                             : Log::eError;
+        for (const LevelEntry& entry : kLevels) {
+            if (value <= entry.number) {
+                return entry.level;
+            }
+        }
+        return Log::eError;
     }
     throw py::type_error("level must be a logging level (int) or its name");
 }
@@ -65,15 +81,10 @@
 // Turns a library level back into logging's standard number, so get_log_level can be compared with
 // logging.DEBUG and the rest.
 int levelNumber(Log::ELogLevel level) {
-    switch (level) {
-        case Log::eError:
-            return 40;
-        case Log::eWarning:
-            return 30;
-        case Log::eInfo:
-            return 20;
-        case Log::eDebug:
-            return 10;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.number;
+        }
     }
     // Fallback for a value outside the enumerators.
     return 40;
